A P5 or P6 file whose header has a comment directly after the maximum value, such as `255# made by a script` followed by a line end, is refused with "invalid PNM header". The same comment directly after the width or height is accepted. Please accept it after the maximum value too, with the line end that closes the comment serving as the single white-space character before the samples. A "#" that comes after that character must still be read as a sample. If the data ends inside such a comment, the error should be "truncated PNM data".

The header reader collects three numbers in a loop. Before each number it skips any mix of white space and comments, where a comment runs from "#" to the next "\n" or "\r". After the third number the rules change: the very next byte has to be white space, and the samples start one byte later, at `pos + 1`. No comment handling exists at that point, so a "#" that touches the maximum value fails the `std::isspace` test and the file is refused as invalid.

The result is inconsistent. In `2# width` followed by a line end and `1`, the digits of the width stop at "#", and the next pass of the loop treats the comment as a separator. The same spelling after the maximum value is an error, although the comment is just as easy to recognise there. A writer that adds a remark to the last header line produces a file with complete samples that we still reject.

The obvious shortcut would be to run the loop's skipping once more after the third number, but that would be wrong. That skipping consumes any amount of white space and any number of comments, while the samples are binary. A first sample of 0x20 or 0x0A would be taken for white space, and a first sample of 0x23 would be taken for the start of a comment. The header must end at exactly one white-space character, so only a "#" in the position directly after the last digit can safely be read as a comment.

The comment scan itself is the same in both places, so I take it out of the loop as `skip_comment`. It stops on the line end rather than after it, as the inner loop does now. That suits both users: between numbers, the line end is consumed as ordinary white space, and after the maximum value, it is the one character that separates the header from the samples. `skip_separators` keeps the loop's mixed skipping under its own name, which makes the difference between the two positions easy to see.

Take the bytes `P5`, a line feed, `2 1`, a line feed, `255# grey`, a line feed, and then the two samples 0x00 and 0xFF. The third number ends with `pos` at 10, on the "#". Today this byte is not white space, so the answer is "invalid PNM header". With the new step, `pos` moves to 16, the line feed passes the white-space test, and `header.data` becomes 17, the offset of 0x00.

The opposite case is `P5`, a line feed, `1 1`, a line feed, `255`, a line feed, and one sample with the value 0x23, which is also the character "#". Here the byte after the maximum value is the line feed at offset 10, so the comment step does not apply. `header.data` is 11 both now and afterwards, and the "#" remains a sample. This case must not regress, so the comment above the header reader should say it outright.

If the data stops inside the comment, as in `255#x` with nothing after it, `skip_comment` runs to the end of the data. The existing check for `pos >= b.size()` then returns "truncated PNM data", where today the "#" gives "invalid PNM header". I think the new text is the better one, because the line end and the samples are what is missing. For this to work, the comment step has to come before the bounds check. The step also needs its own bounds test before it reads `b[pos]`, because the maximum value may be the last thing in the data.

A comment closed by "\r\n" deserves a thought. The scan stops at "\r", that byte becomes the separator, and the "\n" after it is the first sample. A header that ends in `255` and "\r\n" without a comment is already read this way, and I keep the two alike. Guessing that the "\n" belongs to the header would misread a file whose first sample really is 0x0A.

The program both decodes a PNM file and measures one without keeping its pixels, and measuring is meant to fail exactly where decoding fails. Both probably get their header from this one function, so they should gain the new form together, but a test should confirm that. A file with a maximum value of 0 and a comment directly after it is also no longer stopped at the "#". The range check on the maximum value probably refuses it later, which is also worth a check.

The tests should cover the commented maximum value for both P5 and P6, with the comment closed once by "\n" and once by "\r", and compare the actual pixels so that an offset wrong by one byte shows up. They should also cover a first sample of 0x23 after an ordinary separator, an empty comment such as `255#` followed directly by a line end, and data that ends inside the comment. A header such as `255x` should still give "invalid PNM header", and comments around the width and height should work as they do now.

@@ -1,5 +1,6 @@
 // Binary PNM: P5 (grey) and P6 (RGB), with a maximum sample value from 1 to 65535. Samples above
-// 255 take two bytes, most significant first; every sample is scaled to 0..255.
+// 255 take two bytes, most significant first; every sample is scaled to 0..255. Comments in the
+// header are accepted before each number and directly after the last one.
 #include <cctype>
 #include <string>
 
@@ -17,10 +18,32 @@
     std::size_t data = 0;  // offset of the first sample
 };
 
+// Moves `pos` from the "#" of a comment to the "\n" or "\r" that ends it, or to the end of the data
+// if there is none. The line end is left in place, since it still counts as white space.
+void skip_comment(std::span<const std::uint8_t> b, std::size_t& pos) {
+    while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r') ++pos;
+}
+
+// Moves `pos` past any mix of white space and comments. Only for use before a number: after the
+// maximum value it could run into the samples.
+void skip_separators(std::span<const std::uint8_t> b, std::size_t& pos) {
+    while (pos < b.size()) {
+        if (b[pos] == '#') {
+            skip_comment(b, pos);
+        } else if (std::isspace(b[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+}
+
 // "P5"/"P6", then width, height and maximum value as decimal numbers separated by white space and
-// comments (from "#" to the end of the line), then exactly one white-space character. A number is
-// refused as soon as it grows past 32 bits, so no header text can overflow it. The size is checked
-// against the limit, and the samples it claims must all be there.
+// comments (from "#" to the end of the line), then exactly one white-space character. A comment may
+// also follow the maximum value directly; the line end that closes it is then that one character.
+// A "#" after that character is a sample, not a comment. A number is refused as soon as it grows
+// past 32 bits, so no header text can overflow it. The size is checked against the limit, and the
+// samples it claims must all be there.
 Result<PnmHeader> read_header(std::span<const std::uint8_t> b) {
     const Error invalid = err("invalid PNM header");
     const Error truncated = err("truncated PNM data");
@@ -30,15 +53,7 @@
     std::uint64_t values[3] = {0, 0, 0};
     for (auto& value : values) {
         const std::size_t before = pos;
-        while (pos < b.size()) {
-            if (b[pos] == '#') {
-                while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r') ++pos;
-            } else if (std::isspace(b[pos])) {
-                ++pos;
-            } else {
-                break;
-            }
-        }
+        skip_separators(b, pos);
         if (pos >= b.size()) return truncated;
         if (pos == before || !std::isdigit(b[pos])) return invalid;  // numbers need a separator
         while (pos < b.size() && std::isdigit(b[pos])) {
@@ -46,6 +61,9 @@
             if (value > 0xFFFFFFFFull) return err("PNM header value out of range");
         }
     }
+    // Only a "#" that touches the maximum value starts a comment here; past the single white-space
+    // character every byte belongs to the samples.
+    if (pos < b.size() && b[pos] == '#') skip_comment(b, pos);
     if (pos >= b.size()) return truncated;
     if (!std::isspace(b[pos])) return invalid;
     header.data = pos + 1;
